The day-of-eleven-runs benchmark gives one CPU figure per run, with drain and display pass added together. From the second run on, that figure also carries the clearing of the previous session, which the first run never has, so comparing run 11 with run 1 is skewed. Memory is read only before a session is cleared, yet the header promises that it comes back after each new session.

Report drain, display pass and change of session separately, plus resident memory after each clearing and how the worst later run compares with the first. The existing per-run CPU figures should no longer include the clearing.

The benchmark exists to answer two questions that its header comment states: does every run of the day cost the same time, and does the memory come back after each new session. I look at what runEnded records against those two claims. Neither is measured properly today, so I start from the figures and not from the playback.

For time, runEnded makes the display pass, takes ThreadCpuSeconds once, and pushes now - mark into cpu. The drain and the pass therefore arrive as one sum. A pass is probably tiny beside the decoding of a whole race, so a pass that grows steadily over the day would barely move the sum. That growth is exactly the kind of slowdown a window open all day would show to its user.

There is also a bias in the sum. runEnded runs from OnConfirmNewSession, which the drain asks before a new session clears the model, and it resets mark at its end. Everything that follows, namely the clearing and the window's own steps for the new session, falls after that mark and is counted into the next run. Run 1 has no session before it to clear, so it carries no such share, while runs 2 to 11 each carry one. The run11/run1 counter compares two different amounts of work.

An example with assumed values shows it. Say each run drains in 5.00 s, each pass takes 20 ms, and each change of session takes 0.50 s, with no slowdown at all. The present lines give 5.02 s for run 1 and 5.52 s for run 11, so run11/run1 is about 1.10 although nothing got slower. With the change of session kept apart, both runs read 5.02 s and the ratio is 1.00, while the 0.50 s stands under its own figure.

A second example goes the other way. Keep those values but let the pass grow from 20 ms in run 1 to 60 ms in run 11. The sum without the clearing goes from 5.02 s to 5.06 s, a ratio of about 1.01 that anyone would take for noise. The pass compared with itself gives 3.0. So removing the bias is not enough: the parts need their own comparisons.

For memory, ResidentMb is read inside runEnded, while the finished session is still in the model. That says how large the process is with a full race loaded, which is worth keeping, but it cannot show whether the memory comes back. The place to read that is after the clearing. DrainHooks already offers OnNewSession, which the drain calls once the model was cleared. The benchmark already has a DrainHooks object, so no new listener is needed.

I gather the figures of one run in a small RunFigures struct instead of adding more parallel vectors beside cpu and rss. The change-of-session figures belong to the run that just ended but arrive later, from another callback. With a struct, OnNewSession simply fills in runs.back(). With parallel vectors, the ones for the clearing would be one entry shorter than the others, and every index would need care. The drain asks its listeners before it clears and tells them afterwards, so runs is never empty when OnNewSession runs.

In runEnded I take the clock before the pass and again after it. The first difference from mark is the drain, the second is the pass. The read of /proc for the resident memory stays outside both, and mark is still taken last. OnNewSession follows the same pattern: the CPU difference first, then the memory, then a fresh mark, so the next run begins after the clearing and after the cost of measuring it.

The alternative would be to leave the sum alone and subtract an estimate of the clearing, or to compare run 11 with run 2 instead of run 1. Comparing with run 2 would hide a slowdown that appears right after the first change of session, and it would still say nothing about the pass. Measuring at the two points the drain already announces is simpler and gives real values. One limit remains: work the window may do for the new session after OnNewSession, such as part of its database change, would still fall into the next run. Whether there is any has to be checked in the drain.

The last run is the edge case. After it the log ends and the window closes, so no new session follows and its change-of-session figures stay unset. A Cleared flag keeps the printed line from showing 0 ms and 0 MB as if they had been measured. For the comparison I take the largest value among the later runs and divide it by the first run's. The unset zero of the last run can never be the largest there, so it needs no special case. Memory after clearing is compared between the first and the tenth change of session, index kRuns - 2, because an eleventh does not exist.

The existing counter names stay, so whoever collects run1_cpu_s, run6_cpu_s, run11_cpu_s, run11/run1 and the RSS counters still finds them. The meaning of the CPU ones shifts on purpose: from run 2 on they drop the previous session's clearing, so new values should not be set against older ones for those runs. The resident memory counters at the end of a run keep their meaning, since they are still read straight after the display pass. The worst-over-first ratios come in addition, because run11/run1 and the single run 6 figure can miss a bad run in between.

There is no threshold to assert, since CPU time and resident memory depend on the machine, and the benchmark reports rather than judges. What must hold is structural: at least kRuns entries, which the existing size check still enforces, and every run except the last with its change-of-session part filled in. I also correct the header comment, because it describes one figure for drain and pass, and because its memory claim should name what is compared: the level after a later new session against the level after the first one.

@@ -3,9 +3,11 @@
 // numbered anew), played at speed 99 with the session database on and the new-session question
 // off, as a club circuit's eleven runs reach the window that runs all day. At each new session
 // (and at the end) a display pass is made and the run's figures are taken: the main thread's CPU
-// seconds for the run's drain and its pass, and the resident memory. Last, the window's close.
-// A day that does not slow down takes the same time for every run; its memory comes back to the
-// first run's after each new session.
+// seconds for the run's drain and, apart, for its pass, and the resident memory. Once the session
+// is cleared, the CPU seconds of that change and the memory left are taken too, so that no run
+// carries the clearing of the one before it. Last, the window's close.
+// A day that does not slow down takes the same time for every run, in each of these parts; after
+// every new session its memory comes back to what the first new session left.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,24 @@
 
 namespace {
 
+// What one run of the day took; CPU in seconds of the main thread.
+struct RunFigures {
+  double DrainCpu = 0;    // the run's replay, up to its end
+  double PassCpu = 0;     // the display pass made at its end
+  double EndMb = 0;       // resident after that pass, the session still held
+  bool Cleared = false;   // a new session followed (none after the day's last run)
+  double ClearCpu = 0;    // the change to that new session
+  double ClearedMb = 0;   // resident once the model was cleared
+  double Cpu() const { return DrainCpu + PassCpu; }
+};
+
+// The largest value of a figure among the runs after the first, as a multiple of the first run's.
+double WorstOverFirst(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  double worst = 0;
+  for (size_t r = 1; r < runs.size(); ++r) worst = std::max(worst, runs[r].*figure);
+  return worst / (runs[0].*figure);
+}
+
 void BM_WindowDayOfElevenRuns(benchmark::State& state) {
   constexpr int kRuns = 11;
   RaceOptions options;
@@ -54,7 +74,7 @@
   }
   day.clear();
   ShellUi ui;
-  std::vector<double> cpu, rss;
+  std::vector<RunFigures> runs;
   double closeCpu = 0;
   for (auto _ : state) {
     ResetModelGlobals();
@@ -75,12 +95,15 @@
     window.Replay().PlaybackSpeed = 99;
     window.Replay().setPlaybackSpeed(nullptr);
     double mark = ThreadCpuSeconds();
-    // The run that ended: a display pass, then its figures.
+    // The run that ended: its drain's figure, then a display pass with its own, then the memory.
     const auto runEnded = [&] {
+      RunFigures run;
+      const double drained = ThreadCpuSeconds();
+      run.DrainCpu = drained - mark;
       window.triggerUpdateDisplays();
-      const double now = ThreadCpuSeconds();
-      cpu.push_back(now - mark);
-      rss.push_back(ResidentMb());
+      run.PassCpu = ThreadCpuSeconds() - drained;
+      run.EndMb = ResidentMb();
+      runs.push_back(run);
       mark = ThreadCpuSeconds();
     };
     // Heard after the window's own question: the run ends as its session is cleared.
@@ -88,6 +111,14 @@
     newRun.OnConfirmNewSession = [&runEnded](bool) {
       runEnded();
       return true;
+    };
+    // The model is cleared: the change belongs to the run that ended, the next one starts here.
+    newRun.OnNewSession = [&runs, &mark] {
+      RunFigures& ended = runs.back();
+      ended.ClearCpu = ThreadCpuSeconds() - mark;
+      ended.ClearedMb = ResidentMb();
+      ended.Cleared = true;
+      mark = ThreadCpuSeconds();
     };
     window.Replay().ClickPlay();
     runEnded();
@@ -97,19 +128,31 @@
     WaitForSessionSaves();
     CloseSessionDatabase(CurrentSession());
   }
-  if (cpu.size() < static_cast<size_t>(kRuns)) {
+  if (runs.size() < static_cast<size_t>(kRuns)) {
     state.SkipWithError("fewer runs than the day's");
     return;
   }
   // The first figure of the first run holds the window's start: the day is read from the runs.
-  for (size_t r = 0; r < cpu.size(); ++r)
-    std::fprintf(stderr, "run %2zu: %6.2f s CPU, %6.0f MB resident\n", r + 1, cpu[r], rss[r]);
-  state.counters["run1_cpu_s"] = cpu[0];
-  state.counters["run6_cpu_s"] = cpu[5];
-  state.counters["run11_cpu_s"] = cpu[kRuns - 1];
-  state.counters["run11/run1"] = cpu[kRuns - 1] / cpu[0];
-  state.counters["run1_RSS_MB"] = rss[0];
-  state.counters["run11_RSS_MB"] = rss[kRuns - 1];
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const RunFigures& run = runs[r];
+    std::fprintf(stderr, "run %2zu: %6.2f s CPU (drain %6.2f s, pass %6.1f ms), %6.0f MB resident", r + 1,
+                 run.Cpu(), run.DrainCpu, run.PassCpu * 1000.0, run.EndMb);
+    if (run.Cleared)
+      std::fprintf(stderr, "; new session %6.1f ms, %6.0f MB after it", run.ClearCpu * 1000.0, run.ClearedMb);
+    std::fprintf(stderr, "\n");
+  }
+  state.counters["run1_cpu_s"] = runs[0].Cpu();
+  state.counters["run6_cpu_s"] = runs[5].Cpu();
+  state.counters["run11_cpu_s"] = runs[kRuns - 1].Cpu();
+  state.counters["run11/run1"] = runs[kRuns - 1].Cpu() / runs[0].Cpu();
+  state.counters["drain_worst/run1"] = WorstOverFirst(runs, &RunFigures::DrainCpu);
+  state.counters["pass_worst/run1"] = WorstOverFirst(runs, &RunFigures::PassCpu);
+  state.counters["new_session_worst/first"] = WorstOverFirst(runs, &RunFigures::ClearCpu);
+  state.counters["run1_RSS_MB"] = runs[0].EndMb;
+  state.counters["run11_RSS_MB"] = runs[kRuns - 1].EndMb;
+  // The day's ten new sessions: the memory the first and the last of them left.
+  state.counters["new_session1_RSS_MB"] = runs[0].ClearedMb;
+  state.counters["new_session10_RSS_MB"] = runs[kRuns - 2].ClearedMb;
   state.counters["close_cpu_ms"] = closeCpu * 1000.0;
 }
 
